The guard's registry reads lose folder names that the ANSI code page cannot hold. A profile folder or a user's TEMP with such a name comes back with "?" in place of the missing characters, or with substituted letters, so the list holds a path that is not the real folder. This also happens when only an expanded variable such as USERPROFILE carries the name. We want these folders listed in their short (8.3) form, or as an empty entry where there is none. Paths that the code page can hold must come back as they do now.

The fault lies in how the registry values become 8-bit text. TextValue calls RegQueryValueExA, and the system converts the stored UTF-16 string to the ANSI code page on the way out. A character that the code page lacks turns into "?" or, for some letters, into a similar-looking one. The call still returns ERROR_SUCCESS, so TextValue has no sign that anything was lost.

Expanded has the same weakness one step later. It passes the text to ExpandEnvironmentStringsA, which also delivers variable values in the code page. A value such as %USERPROFILE%\AppData\Local\Temp is pure ASCII in the registry and survives the first call, yet the user's folder name is damaged when the variable is replaced. Fixing only the registry read would therefore leave what is probably the most common form of the user's TEMP value broken.

This matters because of what the lists are for. The header describes them as folders of other owners that the folder guard keeps, and file_utils_win.cpp gathers the results of ReadProfileList and UserTempFolders next to the known folders. A "?" cannot occur in a Windows file name, so an entry containing one matches no folder and the real profile is simply absent from the list. A substituted letter is no better, because the entry then names a different folder.

Take a profile whose ProfileImagePath is C:\Users\Тест on a machine with code page 1252. Under the present lines TextValue returns C:\Users\????, because none of the four Cyrillic letters exists in that code page. With the value read as UTF-16 and then handed to AnsiPathSafe, the entry becomes the short path that the volume assigned, something like C:\Users\5B3A~1. If the volume keeps no short name for that folder, the entry is an empty string.

The second example is TEMP stored as %USERPROFILE%\AppData\Local\Temp for the same user. Today the result is C:\Users\????\AppData\Local\Temp, although the registry text itself was read correctly. After the change the expansion yields the full UTF-16 path, and AnsiPathSafe turns it into an 8-bit path whose user folder is in short form. For a user folder called C:\Users\test, both the old and the new code should give C:\Users\test\AppData\Local\Temp, since the code page holds every character.

AnsiPathSafe is the right place for the conversion. It is declared in shell_utils_win.h, which is already included, and its contract is exactly what is needed: a 16-bit path in 8 bits, the short form where the code page cannot hold a name, and '' when there is no short form. The alternative is WideToAnsi from win32/com.h, but that is a plain WideCharToMultiByte call and would reproduce the same damage. Returning wide strings from the public functions is not an option either, because ProfileListFolders and the callers work with std::string. RegistryKey::ReadString does not help: it returns 8-bit text as well, and it throws on a value of another type, which the guard's read must not do.

The conversion has to come last. Shortening the raw registry text would ask the file system about a path that still contains %USERPROFILE%, which does not exist under that name. So the order is read, expand, convert, with everything before the conversion in UTF-16. Since the short form only makes sense for a path, I rename TextValue to PathValue. The helper sits in the unnamed namespace, so the new name cannot affect another file, and all the values read through it here are folder paths.

The buffer arithmetic needs care. RegQueryValueExW still counts in bytes, while ExpandEnvironmentStringsW counts in characters. For the registry read, the size passed in is therefore the buffer less one wchar_t, and the returned size is divided by the size of a wchar_t before it bounds wcsnlen. For the expansion, both the capacity and the overflow check use the element count, because sizeof would claim twice the real room. The buffers keep MAX_PATH * 4 elements, so any ordinary path that fitted as 8-bit text also fits as UTF-16, and longer text still gives ''.

The other outcomes of the helper stay the same. A missing value or one that is neither REG_SZ nor REG_EXPAND_SZ still returns an empty string, and a string stored without its terminator still ends properly because the buffer starts zeroed. An empty path returns before AnsiPathSafe is called, so that function never has to interpret an empty name. The one new source of empty entries is a folder that has no 8-bit form at all. The file's opening comment already says that callers meet empty entries, so I extend that comment to include this case.

Two things about AnsiPathSafe still have to be checked in its implementation. One is that it recognises a substituted letter as a loss and not only a "?", which its comment suggests but does not spell out. The other is that it accepts paths longer than MAX_PATH, since the helper can hand it up to 1039 characters. The value names become wide literals at the call sites, while OpenKey keeps its 8-bit key path; that is fine because the ProfileList subkeys are probably all SIDs in ASCII.

A test should write TEMP under the user's Environment key with RegSetValueExW, pointing at an existing folder whose name the active code page lacks. It should then expect the first entry of UserTempFolders to be that folder's GetShortPathNameW result, or an empty string when the volume has no short name for it. A second case should put the unusual name into a process variable and refer to it from a REG_EXPAND_SZ value, which pins the expansion step. A third should use a plain ASCII path and expect it back unchanged. The test must restore the user's TEMP value afterwards, and it needs to pick its character according to the code page, because a UTF-8 code page holds every name.

@@ -2,8 +2,9 @@
  * Reads, at each call, the folders the guard keeps beyond the CSIDL list. Known folders come from
  * the shell's known-folder manager, profiles from the ProfileList key, and temporary folders from
  * the user's Environment key plus two default places. Registry reads use the 64-bit view and go
- * through TextValue, which gives '' instead of failing. A missing value therefore leaves an empty
- * string in the list rather than ending the read, and callers meet those empty entries.
+ * through PathValue, which reads in 16 bits and gives '' instead of failing. A missing value, or a
+ * path that has no 8-bit form, therefore leaves an empty string in the list rather than ending the
+ * read, and callers meet those empty entries.
  */
 #include "system/guard_facts_win.h"
 
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "core/path_text.h"
@@ -22,31 +25,37 @@
 
 namespace {
 
-std::string Expanded(const std::string& text) {
-  char expanded[MAX_PATH * 4];
-  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
-  // The result counts the terminating zero, so a larger n means the buffer was too small. Either
-  // failure gives '' rather than a cut path.
-  return n == 0 || n > sizeof expanded ? std::string() : std::string(expanded);
+// The text with its variables expanded, still in 16 bits: a variable such as USERPROFILE can hold
+// a name that the code page cannot, even when the text around it is plain.
+std::wstring Expanded(const std::wstring& text) {
+  wchar_t expanded[MAX_PATH * 4];
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
+  // The result counts characters, the terminating zero included, so a larger n means the buffer
+  // was too small. Either failure gives '' rather than a cut path.
+  return n == 0 || n > std::size(expanded) ? std::wstring() : std::wstring(expanded);
 }
 
 std::optional<winlib::RegistryKey> OpenKey(HKEY root, const std::string& path) {
   return winlib::RegistryKey::Open(root, path, KEY_READ | KEY_WOW64_64KEY);
 }
 
-// A text value with its variables expanded; '' when missing or of another type (where the
-// key's own reader would throw: a guard's read must not).
-std::string TextValue(HKEY key, const char* name) {
-  char value[MAX_PATH * 4] = {};
-  // One byte is held back, and the buffer starts zeroed. A stored string without its own
+// A path value with its variables expanded, in 8 bits; '' when missing or of another type (where
+// the key's own reader would throw: a guard's read must not). Where the code page cannot hold a
+// name, the path's short (8.3) form stands in, '' when it has none: the registry's own 8-bit read
+// would replace the characters, and the result would name another folder or no folder at all.
+std::string PathValue(HKEY key, const wchar_t* name) {
+  wchar_t value[MAX_PATH * 4] = {};
+  // One character is held back, and the buffer starts zeroed. A stored string without its own
   // terminator therefore still ends in a zero.
-  DWORD size = sizeof value - 1, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+  DWORD size = sizeof value - sizeof *value, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::string();
-  // Stops at the first zero within the bytes read, so a value stored with its terminator is not
-  // kept with a trailing zero.
-  return Expanded(std::string(value, strnlen(value, size)));
+  // The size comes back in bytes. The text stops at the first zero within the characters read, so
+  // a value stored with its terminator is not kept with a trailing zero.
+  const std::wstring path = Expanded(std::wstring(value, wcsnlen(value, size / sizeof *value)));
+  // Converted last, because only the expanded path can be looked up for its short form.
+  return path.empty() ? std::string() : AnsiPathSafe(path.c_str());
 }
 
 }  // namespace
@@ -81,15 +90,15 @@
   ProfileListFolders found;
   const auto list = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
   if (!list) return found;
-  found.profilesFolders.push_back(TextValue(list->get(), "ProfilesDirectory"));
-  for (const char* name : {"Default", "Public"}) found.profiles.push_back(TextValue(list->get(), name));
+  found.profilesFolders.push_back(PathValue(list->get(), L"ProfilesDirectory"));
+  for (const wchar_t* name : {L"Default", L"Public"}) found.profiles.push_back(PathValue(list->get(), name));
   char sid[256];
   for (DWORD index = 0;; ++index) {
     // Reset on each pass, because the call overwrites it with the length of the name it returned.
     DWORD size = sizeof sid;
     if (RegEnumKeyExA(list->get(), index, sid, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     if (const auto entry = OpenKey(list->get(), sid))
-      found.profiles.push_back(TextValue(entry->get(), "ProfileImagePath"));
+      found.profiles.push_back(PathValue(entry->get(), L"ProfileImagePath"));
   }
   return found;
 }
@@ -97,7 +106,7 @@
 std::vector<std::string> UserTempFolders(std::string_view localAppData, std::string_view profile) {
   std::vector<std::string> folders;
   if (const auto environment = OpenKey(HKEY_CURRENT_USER, "Environment")) {
-    for (const char* name : {"TEMP", "TMP"}) folders.push_back(TextValue(environment->get(), name));
+    for (const wchar_t* name : {L"TEMP", L"TMP"}) folders.push_back(PathValue(environment->get(), name));
   }
   if (!localAppData.empty()) folders.push_back(IncludeBackslash(localAppData) + "Temp");
   if (!profile.empty()) folders.push_back(IncludeBackslash(profile) + "AppData\\Local\\Temp");
